When a drawing test of the picture list fails, its message rarely tells why. If the screen never shows the list as painted, the test ends with a bare false and leaves no picture of what was on the screen. An empty cell reports "no text drawn" without its size or colour. A wrong name outside the code page appears with "?" for the very letters under test, and two names that look alike may both be blank. Failures should carry enough evidence to tell these causes apart, while the checks stay as strict as they are.

The drawing tests already check the right things, but they report poorly. Each has at least one check whose failure leaves several causes open, and the facts that would separate those causes are at hand when the check fails. These failures depend on painting, fonts and the timing of the screen, so a second run may not behave the same way. I therefore want the first failure to say as much as it can.

The worst case is the wait for the paint. Both tests call RedrawWindow and then assert that PumpMessagesUntil sees ScreenShowsPaint hold. If it never holds, ASSERT_TRUE ends the test with only the expression and the value false. SaveWindowPicture comes near the end of each test, so it is not reached. The one failure where a picture matters most is the one that leaves none, and a file from an earlier run could even be mistaken for the current one.

I move the repaint and the wait into one helper, PaintReachesScreen, which returns a testing::AssertionResult. On success it behaves as the present lines do. On failure it saves the window under the name that the test uses at its end, then reports the path and the number of distinct colours that SaveWindowPicture returns. A count of 1 means that the list area is blank, whereas a larger count suggests a partial or covered paint. The colour count costs nothing extra, because the function already returns it.

I considered saving the picture before the wait in each test instead. That would need no helper, but it would write a file on every run, before the screen is known to be ready, and the assertion would still say only false. A result object keeps the extra work on the failure path. It also removes the duplicated repaint and wait, so the two tests cannot drift apart in what they report.

The next weak message belongs to the ink check. The loop counts the colours of a cell, takes the largest count as the background and requires more than 5 other pixels. The message is "no text drawn", and GoogleTest adds the number of inked pixels. Neither the size of the cell nor its background colour appears, although the code has just counted every colour. A tiny clipped cell and a full cell painted in one colour therefore read the same.

Take a cell of 1000 pixels that are all white. Today the check compares 0 with 5 and says "no text drawn". With CellInk the message ends in "no text drawn: 0 of 1000 pixels differ from the commonest colour 0xFFFFFF". If the same cell were wholly in the selection colour, the message would show that colour instead, which points at the text colour or the selected drawing rather than at a missing paint.

The arithmetic must not change while I extract it. InkOf still subtracts the highest count from the number of pixels, so a cell of 1000 pixels with 940 in the commonest colour still has 60 inked and passes. When two colours tie, the lower colour value is reported as the background, because the map is ordered and only a strictly larger count replaces the current one. The tie affects the reported colour but not the inked count. An empty vector gives 0 of 0, without any special case.

The names test has a subtler problem. It compares wide strings, which is right, but on failure it passes the control's text through AnsiOfWide. That function turns whatever the code page lacks into "?", and these names are chosen precisely because they contain such letters. If row 0 held the Psi name instead of the Omega name, the message would read "?mega.bmp", which is also what the correct name would give. The message also leaves out the expected name.

EscapedText keeps printable ASCII and writes any other UTF-16 unit as a backslash, a u and four hexadecimal digits. For that same mix-up the message becomes "expected \u03A9mega.bmp, the control holds \u03A8mega.bmp". I prefer this to Utf8OfWide, which would also keep the letters distinct, because the escaped form survives any console or log encoding. It also separates letters that look alike in a font, and it shows a real question mark as itself.

The last two checks compare the pixels of two cells with EXPECT_NE. When they fail, GoogleTest prints the start of both vectors as decimal numbers, which nobody can read as a picture. The message says that the names look alike, yet it does not say whether both cells are blank or both hold the same substitute letter. Since the vectors are equal at that point, InkOf on the first of the pair describes both: 0 inked pixels means that nothing is drawn, and a larger count points at substitution.

The pass conditions stay as they are: more than 5 inked pixels, equal wide strings, unequal cells and a paint that reaches the screen. I do not extend the timeout or add a retry, since either would change what the tests demand. The normal picture saves also stay in place, because a failed EXPECT does not end the test and those lines still run. The helper's picture is needed only where the assertion stops the test early.

The new helpers use iomanip, ostream, sstream and string directly, so these become includes, and algorithm goes because std::max no longer has a use here. I do not think the helpers need tests of their own, as they only shape messages, apart from InkOf, whose count the ink check itself exercises on real cells. What is worth trying by hand is a deliberately wrong expected name and an impossible ink limit, to confirm that both messages read as intended.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/WallpaperMode.h"
@@ -18,6 +21,65 @@
 #include "win/WideText.h"
 
 namespace {
+
+std::string HexDigits(std::uint32_t value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// A wide text for a failure message: what is not printable ASCII stands as its code in
+// hexadecimal, so letters that the code page lacks stay distinct.
+std::string EscapedText(const std::wstring& text) {
+  std::string escaped;
+  for (const wchar_t letter : text) {
+    if (letter >= L' ' && letter <= L'~')
+      escaped += static_cast<char>(letter);
+    else
+      escaped += "\\u" + HexDigits(static_cast<std::uint32_t>(letter), 4);
+  }
+  return escaped;
+}
+
+// The pixels of a cell, its commonest colour (the background) and the pixels of other colours.
+struct CellInk {
+  int pixels = 0;
+  std::uint32_t background = 0;
+  int inked = 0;
+};
+
+CellInk InkOf(const std::vector<std::uint32_t>& pixels) {
+  std::map<std::uint32_t, int> counts;
+  for (std::uint32_t pixel : pixels) ++counts[pixel];
+  CellInk ink;
+  int commonest = 0;
+  for (const auto& [pixel, count] : counts) {
+    if (count <= commonest) continue;
+    commonest = count;
+    ink.background = pixel;
+  }
+  ink.pixels = static_cast<int>(pixels.size());
+  ink.inked = ink.pixels - commonest;
+  return ink;
+}
+
+std::ostream& operator<<(std::ostream& out, const CellInk& ink) {
+  return out << ink.inked << " of " << ink.pixels << " pixels differ from the commonest colour 0x"
+             << HexDigits(ink.background, 6);
+}
+
+// Repaints the list and waits until the screen shows it. A failure ends the test before it saves
+// its picture, so the picture is saved here, under the same name.
+testing::AssertionResult PaintReachesScreen(HWND list, const std::string& picture) {
+  // RDW_UPDATENOW makes the control paint before the call returns; the wait that follows is for
+  // the screen to show it.
+  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  if (PumpMessagesUntil([&] { return ScreenShowsPaint(list); })) return testing::AssertionSuccess();
+  const std::string path = ArtefactsDirectory() + picture;
+  const size_t colours = SaveWindowPicture(list, path);
+  return testing::AssertionFailure() << "the screen does not show the list as painted; distinct colours: " << colours
+                                     << ", picture: " << path;
+}
 
 // Checks the picture list against a real main window, from the list view object down to the pixels
 // on the screen. Rows come either from AddPictureRow or from a list file, which a test must write
@@ -108,10 +170,7 @@
   form.ListViewPictures->Items()[1].SetSelected(true);
   form.Show();
   HWND list = form.ListViewPictures->Handle();
-  // RDW_UPDATENOW makes the control paint before the call returns; the wait that follows is for
-  // the screen to show it.
-  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return ScreenShowsPaint(list); }));
+  ASSERT_TRUE(PaintReachesScreen(list, "picture-list.bmp"));
 
   // The texts the control draws, row by row, column by column.
   const std::vector<std::vector<std::string>> expected = {
@@ -145,15 +204,10 @@
       if (cell.right - cell.left < 20) continue;  // (nearly) scrolled out of sight
       MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&cell), 2);
       // The cell's background is its commonest colour; the text is what differs from it.
-      const std::vector<std::uint32_t> pixels = ScreenPixels(cell);
-      std::map<std::uint32_t, int> counts;
-      for (std::uint32_t pixel : pixels) ++counts[pixel];
-      int background = 0;
-      for (const auto& [pixel, count] : counts) background = std::max(background, count);
       // A cell of 1000 pixels with 940 in the commonest colour has 60 inked; an empty cell of one
       // colour has 0 and fails.
-      const int inked = static_cast<int>(pixels.size()) - background;
-      EXPECT_GT(inked, 5) << "no text drawn";
+      const CellInk ink = InkOf(ScreenPixels(cell));
+      EXPECT_GT(ink.inked, 5) << "no text drawn: " << ink;
     }
   }
   SaveWindowPicture(list, ArtefactsDirectory() + "picture-list.bmp");
@@ -173,8 +227,7 @@
   ASSERT_EQ(static_cast<int>(names.size()), form.PictureCount());
   form.Show();
   HWND list = form.ListViewPictures->Handle();
-  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return ScreenShowsPaint(list); }));
+  ASSERT_TRUE(PaintReachesScreen(list, "picture-list-names-outside-the-code-page.bmp"));
   std::vector<std::vector<std::uint32_t>> cells;
   for (int row = 0; row < form.PictureCount(); ++row) {
     SCOPED_TRACE(row);
@@ -185,9 +238,10 @@
     // Counted in wide characters, not in bytes as sizeof would give.
     item.cchTextMax = 260;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    // The wide strings are compared inside EXPECT_TRUE, and the failure message gives the
-    // control's text converted to ANSI.
-    EXPECT_TRUE(names[static_cast<size_t>(row)] == text) << AnsiOfWide(text);
+    // The wide strings are compared inside EXPECT_TRUE, and the failure message gives both
+    // escaped: in ANSI the letters that matter here would all show as "?".
+    const std::wstring& name = names[static_cast<size_t>(row)];
+    EXPECT_TRUE(name == text) << "expected " << EscapedText(name) << ", the control holds " << EscapedText(text);
     RECT cell{};
     ListView_GetItemRect(list, row, &cell, LVIR_LABEL);
     MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&cell), 2);
@@ -196,8 +250,9 @@
   // Drawn through a code page without these letters, both names could get the same substitute
   // letter and identical pixels. The accented pair guards likewise against é and è both turning
   // into a plain e.
-  EXPECT_NE(cells[0], cells[1]) << "the first two Greek names look alike";
-  EXPECT_NE(cells[2], cells[3]) << "the two accented names look alike";
+  // On a failure the cells of a pair are equal, so the ink of one tells whether both are blank.
+  EXPECT_NE(cells[0], cells[1]) << "the first two Greek names look alike: " << InkOf(cells[0]);
+  EXPECT_NE(cells[2], cells[3]) << "the two accented names look alike: " << InkOf(cells[2]);
   SaveWindowPicture(list, ArtefactsDirectory() + "picture-list-names-outside-the-code-page.bmp");
   form.Hide();
 }
